The art sheet exists so that the whole cast can be reviewed in one picture, but it hides missing characters. Counting stops at the first character number without a picture, so later characters drop out of their caves, and a named character with no picture leaves no trace. Characters after a gap should appear in their caves, in number order. Non-empty names that have no picture should be listed with number and name under an obvious placeholder, in an extra section at the very end, also reported in the section list. When no such name exists, that section should be absent.

The character part of MakeArtSheet walks k upwards from 0 for as long as the library has "character_" followed by k. The comment above the loop admits the consequence: the numbers must run without a gap, since counting stops at the first missing one. That is a poor property for a review sheet, because a missing picture is exactly what a reviewer wants to find. One absent recipe in the middle does not show up as a hole, but as a shorter cast.

The second half of the problem is the names argument. It holds the English name of each character by number, and the sheet only consults it for characters that it has already found. If names has an entry at 40 and the library has no character_40, nothing says so. The two lists are the natural things to compare, and MakeArtSheet receives both.

Take a library with character_0, character_1 and character_3, and names of "Ant", "Bat", "Crab" and "Dog". Under the present loop, k goes 0, 1, and then fails at 2, so byCave receives 0 and 1 only. Dog has a picture and is still left out of its cave, and Crab is not mentioned. With the change, byCave receives 0, 1 and 3, so Dog stands in the cave that its recipe gives, and a last section holds one cell captioned "2 Crab".

To get past gaps I collect the numbers from library.Names() instead of probing upwards. Probing up to names.size() would be shorter, but it would lose pictures whose number lies beyond the names, and the sheet has to work with an empty name list, which one of the tests passes. Going through the names the library holds has no such limit. I cannot rely on those names coming in numeric order, since plain text order puts character_10 before character_2, so I sort the numbers before handing them to byCave. For a cast without gaps this gives the same ascending sequence as today.

Reading the number out of a sprite name needs some care. CharacterNumber parses the digits with std::from_chars and then demands that "character_" plus the number gives the same name back. That round trip matters because the loop body builds the name again from k and dereferences the result of Find. A sprite called character_07 would otherwise parse as 7 and lead to a lookup of character_7, which may not exist. The same comparison rejects trailing text such as a _blink ending, and a number too large for an int fails in the parse itself.

For the names without a picture I considered putting each placeholder in its proper cave, which would look nicer. The cave comes from the recipe, though, and these characters have no recipe, so the information is simply not there. Guessing it from the neighbouring numbers would put wrong entries in a sheet meant for checking. A section of its own is honest, and it also gathers the outstanding work in one spot.

I place that section after the interface pieces, not directly after cave 9. The tests compare crops that start at the top of CAVE 1, CAVE 9, BUILDINGS and INTERFACE and run 200 pixels down. A new section in the middle could reach into the bottom of the CAVE 9 crop if that cave is short. At the end, everything above keeps its position. The section is pushed only when it has at least one cell, so a complete cast gets no empty heading and no additional entry in where.

An empty string in names needs a decision. The header says that an empty name shows none, so it is a legitimate value and not a request for a picture. I therefore skip empty names when looking for missing pictures. A character that has a picture and an empty name is unaffected and keeps its cell with just the number.

The placeholder cells should go through the same rows and columns as the others, because the position of each cell and the total height must agree. The simplest way is to give each one an entry in sprites, an empty string, next to its caption. The two vectors then stay parallel, and a row count taken from the number of sprites includes the placeholders with no special case. The comment on Section has to state this new meaning of an empty sprite name.

The drawing loop must not pass that empty name to the library. NaturalSize gives {0, 0} for an unknown name, and the shape comparison would then be false and divide by a natural.height of zero. So a cell without a sprite takes the section's own width and height as its natural size. With the default thumbnail of 120, the comparison is 14400 against 14400, the else branch gives 120 * 120 / 120, and the placeholder fills the full 120 by 120 space. The centring and caption code after it needs no change.

The placeholder itself is a thin rounded frame with a cross, in a dull red that stands out against the sheet and cannot be taken for a creature. I draw it with the Canvas and shape functions and not with a glyph, because the tiny font only promises capitals, digits and a few signs, and I would have to check whether a question mark is among them. A real picture that fails to render still makes the function return nothing with the library's error, since a broken recipe is a different matter from an absent one.

A test should pin down three things. With the full library and one name beyond the last character, the section list should end with the new title, and the sheet should be taller than without that name by one title and one row, 44 plus 144 pixels at the default layout. With an empty name in that position, the section should not exist. A library with a gap in its numbers, probably a small set of recipe files made for the test, should still show the characters after the gap.

@@ -8,6 +8,7 @@
 #include "art/art_sheet.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "art/painter.h"
 #include "art/tiny_font.h"
@@ -50,8 +51,34 @@
   return canvas.Finish();
 }
 
+// Stands in for a picture that does not exist: an empty frame with a cross in it. A square canvas
+// is 100 units wide and high, so there the frame runs from 6 to 94 both ways.
+Picture MissingPicture(int width, int height) {
+  art::Canvas canvas(width, height);
+  const art::Vec2 centre{50.0f, canvas.unitsHigh() / 2};
+  const float arm = std::min(centre.x, centre.y) * 0.4f;
+  art::Style style;
+  style.fill = {0.62f, 0.36f, 0.38f};
+  canvas.Draw(art::Ring(art::RoundBox(centre, centre.x - 6.0f, centre.y - 6.0f, 8.0f), 1.0f), style);
+  canvas.Draw(art::Capsule({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, 2.0f), style);
+  canvas.Draw(art::Capsule({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, 2.0f), style);
+  return canvas.Finish();
+}
+
+// The number in a character's sprite name: 12 for "character_12", nothing for any other sprite.
+// The name must come out the same when it is built again from the number, so "character_07" and
+// "character_7_blink" are not taken for character 7.
+std::optional<int> CharacterNumber(const std::string& name) {
+  const std::string prefix = "character_";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  int number = -1;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{} || number < 0 || name != prefix + std::to_string(number)) return std::nullopt;
+  return number;
+}
+
 // sprites and captions run in parallel: the caption at an index belongs to the sprite at that
-// index.
+// index. An empty sprite name is a cell whose picture does not exist; it shows MissingPicture.
 struct Section {
   std::string title;
   std::vector<std::string> sprites;
@@ -67,9 +94,15 @@
   const auto& palettes = library.Palettes();
   // Characters, cave by cave, as their recipes say.
   std::vector<std::vector<int>> byCave(9);
-  // Character numbers must run from 0 without a gap, since counting stops at the first one
-  // missing. Caves count from 1 to 9, so a character of cave 3 goes into byCave[2].
-  for (int k = 0; library.Has("character_" + std::to_string(k)); ++k) {
+  // The numbers are read from the sprite names, so one that is missing does not hide those after
+  // it. Sorting them puts 2 before 10, which plain text order would reverse.
+  std::vector<int> characters;
+  for (const std::string& name : library.Names()) {
+    if (const auto number = CharacterNumber(name)) characters.push_back(*number);
+  }
+  std::sort(characters.begin(), characters.end());
+  // Caves count from 1 to 9, so a character of cave 3 goes into byCave[2].
+  for (int k : characters) {
     byCave[static_cast<std::size_t>(library.Find("character_" + std::to_string(k))->cave - 1)].push_back(k);
   }
   for (int cave = 0; cave < 9; ++cave) {
@@ -112,6 +145,15 @@
     if (!shown) rest.sprites.push_back(name), rest.captions.push_back(name);
   }
   sections.push_back(rest);
+  // Characters with a name but no picture. Only a recipe tells the cave, and these have none, so
+  // they stand together at the end. An empty name asks for no picture.
+  Section missing{"CHARACTERS WITHOUT A PICTURE", {}, {}, layout.thumbnail, layout.thumbnail};
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty() || library.Has("character_" + std::to_string(k))) continue;
+    missing.sprites.emplace_back();
+    missing.captions.push_back(std::to_string(k) + " " + names[k]);
+  }
+  if (!missing.sprites.empty()) sections.push_back(missing);
 
   const int captionHeight = 16, titleHeight = 44, pad = 8;
   int height = pad;
@@ -140,14 +182,16 @@
       const int x = col * layout.cell;
       const int top = y + row * (s.height + captionHeight + pad);
       // Keep the picture's own shape inside the cell.
-      const ArtLibrary::Size natural = library.NaturalSize(s.sprites[i]);
+      // A missing one has no shape of its own and takes the whole space.
+      const bool exists = !s.sprites[i].empty();
+      const ArtLibrary::Size natural = exists ? library.NaturalSize(s.sprites[i]) : ArtLibrary::Size{s.width, s.height};
       int w = s.width, h = s.height;
       // Compares the two shapes by cross-multiplying, then shrinks the side that has room to
       // spare. A 200 by 100 picture in a 120 by 120 space becomes 120 by 60, a 100 by 200 one 60
       // by 120. The floor of 8 pixels keeps very thin pictures visible.
       if (natural.width * h > natural.height * w) h = std::max(8, w * natural.height / natural.width);
       else w = std::max(8, h * natural.width / natural.height);
-      auto picture = library.Render(s.sprites[i], w, h, error);
+      const std::optional<Picture> picture = exists ? library.Render(s.sprites[i], w, h, error) : MissingPicture(w, h);
       if (!picture) return std::nullopt;
       Paste(sheet, *picture, x + (layout.cell - w) / 2, top + (s.height - h) / 2);
       Paste(sheet, Caption(s.captions[i], layout.cell - 4, captionHeight - 2, {0.92f, 0.92f, 0.95f}), x + 2, top + s.height + 1);
